A client that wants to know where one capability is served and whether it needs a GPU has no read-only method that says just that. "capability.providers" gives rows without locality, and "capability.list" describes the whole registry. Add "capability.summary", taking {"capability"} and answering "capability", "locality", "registered" and "requires_gpu", so that a client can plan a call cheaply. Unusable params are refused as "capability.providers" refuses them.

The table ties method names to handlers, and none of its rows answers the small question of what kind of capability a name is. "capability.providers" answers with the capability, a count and the provider rows, but with no locality. "capability.list" does carry locality, but for the entire registry, and its lists are cut at the reply's bound, so the wanted capability may be missing. "capability.resolve" names a locality too, but it runs a discovery, may ask the mesh and logs a routing metric. The facts themselves already exist as capability_locality and requires_gpu in listing.hpp, and only a route to them is missing.

I add a row for "capability.summary" with its own handler rather than adding members to the "capability.providers" reply, because existing clients and tests may rely on the exact shape of that reply. The handler awaits handle_capability_providers and builds its answer from the result. That reuses the registry look-up and the params checks, so "Missing parameters" and "Missing 'capability' field" come back unchanged, without a second copy of those texts. The cost is that the provider rows are built and then dropped, which is acceptable for a single capability.

The answer needs "registered" because capability_locality says "local" for any name outside its mesh set, including a misspelt one. Without that member, a typo would look like a locally served capability. I derive it from whether the providers list is empty and do not report a count, since the list can be cut at the reply's bound and a count could then be too low. The four members are inserted in ascending order of their names, as the other replies of this family have them.

Today the table has no row for "capability.summary". With the new row, {"capability": "stun"} with one registered provider gives "locality": "mesh", "registered": true and "requires_gpu": false. With no provider registered, {"capability": "ai"} gives "locality": "local", "registered": false and "requires_gpu": true. Null params give the "Missing parameters" failure. A test should pin these three cases and the order of the members, and it should also check that "capability.providers" still answers as before.

The handler lives next to the table because it only combines what other handlers and helpers provide, so its row names handlers/capability/routes.cpp as the source. It has the shared signature, so its address fits the row like the others. Two comments need to follow: the one at the top says that nothing is called here, which is no longer true of the file as a whole, and the one above routes() counts 16 rows and 24 names, which become 17 and 25. docs/methods.md probably lists the methods with their handler files, so it still has to be checked whether it needs an entry for the new name.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that ties method names to the functions answering them. Each row joins one or
  * more names, a description, the path of the source that holds the handler, and the handler's
- * address. Nothing is called or registered here: the caller receives a new vector and passes the
+ * address. Building it calls no handler: the caller receives a new vector and passes the
  * CapabilityHandlers when it invokes a row. The checks on params are not in the table either,
- * since each handler makes its own.
+ * since each handler makes its own. The one handler defined here, that of "capability.summary",
+ * only combines what the other sources of this directory offer.
  */
 #include "handlers/capability/routes.hpp"
 
@@ -14,11 +15,41 @@
 #include "handlers/capability/route_explain.hpp"
 #include "handlers/capability/translation_queries.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
+#include <string_view>
+#include <utility>
+
 namespace halvex::capability_handlers {
+
+namespace {
+
+// "capability.summary", params {"capability"}: {"capability", "locality" ("local" or "mesh"),
+// "registered" (whether it has any provider), "requires_gpu"}. The look-up is that of
+// "capability.providers", whose failures are answered unchanged.
+boost::asio::awaitable<base::Result<boost::json::value>> handle_capability_summary(
+    const CapabilityHandlers& handlers, boost::json::value params) {
+  auto listed = co_await handle_capability_providers(handlers, std::move(params));
+  if (!listed) co_return listed;
+
+  const boost::json::object& found = listed->as_object();
+  const auto& name = found.at("capability").as_string();
+  const std::string_view capability(name.data(), name.size());
+  boost::json::object summary;
+  summary["capability"] = name;
+  summary["locality"] = capability_locality(capability);
+  summary["registered"] = !found.at("providers").as_array().empty();
+  summary["requires_gpu"] = requires_gpu(capability);
+  co_return boost::json::value(std::move(summary));
+}
+
+}  // namespace
 
 // Names in one row are aliases that reach the same handler with nothing to tell it which was used:
 // "capability.discover", "neural_api.discover_capability" and "discovery.find_by_capability" all
-// run handle_capability_discover. The 16 rows carry 24 names in this way. A new handler must have
+// run handle_capability_discover. The 17 rows carry 25 names in this way. A new handler must have
 // the signature the others share, taking the CapabilityHandlers by const reference and the params
 // by value and returning an awaitable result, or its address will not fit the row. The source path
 // is plain text that the compiler cannot check, so it has to be changed by hand when a handler
@@ -53,6 +84,10 @@
        "Lists the providers of one capability.",
        "handlers/capability/listing.cpp",
        &handle_capability_providers},
+      {{"capability.summary"},
+       "Tells whether one capability is registered, where it is served and if it needs a GPU.",
+       "handlers/capability/routes.cpp",
+       &handle_capability_summary},
       {{"capability.route", "neural_api.route_to_vantle"},
        "Forwards a method call to the provider chosen for a capability.",
        "handlers/capability/queries.cpp",
